When a like or dislike caption is blank, the feedback we send opens with "I like it! ()", as if there were a translation. A caption padded with spaces repeats the English words in the brackets, and one that contains a line break spreads the choice over several lines. That makes the choice line hard to read or sort on the receiving side. Blank captions should count as untranslated, padding should be ignored, and a real translation should always stay on one line. Ordinary captions, including those with a non-breaking space or double spaces inside, must come out as they do today.

ChoiceWord makes one decision today: if the caption equals the English words exactly, it returns the English words, and otherwise it puts the caption in brackets behind them. Any difference therefore counts as a translation. That holds for a properly translated caption, but not for one that is empty, padded or broken over lines.

The captions come from the window: the feedback form passes the texts of its two panels to ComposeFeedback. Those texts probably depend on a translation table, so an entry that is missing or badly formatted ends up here unchecked. I have not confirmed how the panels get their captions, but the function should cope with such values whatever their source.

The plainest case is an empty caption. With the choice Like and the text "Great", ComposeFeedback calls ChoiceWord with "I like it!" and an empty string. The strings differ, so the result is "I like it! ()", then a CR, then "Great". The header promises brackets only when the caption is a translation, and an empty caption is not one. With the new lines the result is "I like it!", a CR and "Great".

The second case is a caption with a line break in it, for example "J'aime", a line feed and "beaucoup". At present the line feed is copied into the brackets, so the choice takes two lines before the CR that is meant to end it. The header describes the choice's word and one CR before the trimmed text, and a reader who splits at the first line break gets an unclosed bracket. The new result is "I like it! (J'aime beaucoup)" on one line.

Padding is the third case. A caption of "I like it!" with one trailing space fails the exact comparison and gives "I like it! (I like it! )". Once the ends are cut, the caption equals the English words and no brackets are needed. So the comparison has to be made again on the cleaned caption, not only on the raw one.

My first thought is to call TrimSpacesAndControls on the caption, since ComposeFeedback already uses it for the text. It would solve the empty and padded cases, but it works only at the two ends, so a line break in the middle would survive. It also leaves U+2028 and U+2029 alone, because SpaceOrControl covers only the code units up to the space and those from 0x7F to 0x9F. Widening SpaceOrControl itself would change how the user's text is trimmed, which is not wanted here.

The other obvious candidate is QString::simplified. It does collapse white space inside the string, but it also turns a non-breaking space into an ordinary one. French typography puts a non-breaking space before an exclamation mark, so a good caption such as "J'aime !" could be sent differently from today. It would also shrink double spaces that a translator typed on purpose, and it does not remove control characters such as NUL that are not white space.

So I write a small helper, CaptionLine, that walks over the caption and looks at each run of gap characters as a whole. A gap character is whatever SpaceOrControl accepts, plus the two Unicode separators. A run at either end is dropped. A run inside that consists only of spaces is copied as it is, and a run that holds anything else becomes a single space. Because the run is treated as one unit, CR LF followed by indentation gives one space and not several.

Working on single UTF-16 code units is safe here. None of the gap characters is a surrogate, so the helper can never cut a surrogate pair in half, and an emoji in a caption passes through intact.

Removing the ends is not quite enough to recognise a blank caption. A caption made only of non-breaking spaces or of a zero-width space would still leave something in the brackets that no one can see. After the cleaning I therefore check whether every remaining character is white space by QChar::isSpace or has the category Other_Format. If so, ChoiceWord returns the English words. std::all_of is true for an empty range, so the empty caption needs no separate test. This check only decides whether to use the caption; it does not strip such characters from a caption that also has readable text.

I keep the exact comparison at the top of ChoiceWord as it stands. It is the usual path for an English window, and it guarantees that two identical arguments still give the English words, even if a caller passes words that CaptionLine would alter. In ComposeFeedback the code stays the same, and I only add a comment that the CR it appends is the sole line break in front of the text. That guarantee rests on both English words being single-line literals and on the cleaned caption.

Nothing changes for the caller's side of the contract. The signatures stay, a text that trims to nothing still gives an empty result before any caption is looked at, and the user's own line breaks in the text are not touched. The only new include is the standard algorithm header.

A test should pin down the three problem cases through ComposeFeedback: an empty caption, the English caption with a trailing space, and a caption broken by CR LF. I would add a caption of a lone zero-width space, and one with U+2028 in the middle. Just as important are the captions that must not change: one with a non-breaking space before the exclamation mark and one with two spaces between words. Because the Dislike branch uses the same ChoiceWord, one row for it is sufficient.

@@ -2,13 +2,15 @@
  * Holds the window-free helpers of the feedback form: trimming, composing the text and the request
  * fields, matching an e-mail address with a PCRE2 pattern, and judging the server's reply.
  * ComposeFeedback trims the text before it adds any choice word, and FeedbackDelivered reads the
- * reply that the exchange returned.
+ * reply that the exchange returned. A choice word takes its translation from a panel's caption;
+ * ChoiceWord brings that caption onto one line first and leaves out one with nothing to read.
  */
 #include "online/feedbacktext.h"
 
 #include "online/protocol.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
 #include <memory>
 #include <pcre2.h>
 
@@ -21,6 +23,19 @@
 bool SpaceOrControl(QChar c) {
     const char16_t u = c.unicode();
     return u <= u' ' || (u >= 0x7F && u <= 0x9F);
+}
+
+// What may pad a caption or break its line: the characters above and Unicode's line and paragraph
+// separators. A non-breaking space belongs to the caption, as in the French "J'aime !".
+bool CaptionGap(QChar c) {
+    const char16_t u = c.unicode();
+    return SpaceOrControl(c) || u == 0x2028 || u == 0x2029;
+}
+
+// White space of any kind, the non-breaking space included, and format characters such as the
+// zero-width space: a caption of these only shows nothing.
+bool Unseen(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
 struct CodeDeleter {
@@ -46,6 +61,38 @@
     return code.get();
 }
 
+// The caption on one line, without the gaps at both ends. Inside, a gap of spaces only stays as it
+// is; one that holds a line break or another control becomes a single space.
+// Example: "J'aime", CR LF, two spaces and "beaucoup" give "J'aime beaucoup".
+QString CaptionLine(const QString& caption) {
+    const qsizetype size = caption.size();
+    QString line;
+    line.reserve(size);
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (!CaptionGap(caption[pos])) {
+            line += caption[pos];
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool spacesOnly = true;
+        while (pos < size && CaptionGap(caption[pos])) {
+            if (caption[pos].unicode() != u' ')
+                spacesOnly = false;
+            ++pos;
+        }
+        // A gap at either end is padding.
+        if (start == 0 || pos == size)
+            continue;
+        if (spacesOnly)
+            line += caption.mid(start, pos - start);
+        else
+            line += u' ';
+    }
+    return line;
+}
+
 } // namespace
 
 QString TrimSpacesAndControls(const QString& text) {
@@ -63,7 +110,11 @@
 QString ChoiceWord(const QString& english, const QString& caption) {
     if (caption == english)
         return english;
-    return english + QStringLiteral(" (") + caption + u')';
+    // Padding alone makes no translation, and neither does a caption with nothing to read.
+    const QString line = CaptionLine(caption);
+    if (line == english || std::all_of(line.cbegin(), line.cend(), Unseen))
+        return english;
+    return english + QStringLiteral(" (") + line + u')';
 }
 
 QString ComposeFeedback(FeedbackChoice choice, const QString& likeCaption,
@@ -71,6 +122,8 @@
     const QString trimmed = TrimSpacesAndControls(text);
     if (trimmed.isEmpty())
         return {};
+    // The choice word is always a single line, whatever the caption holds, so the CR after it is
+    // the only line break before the text.
     QString prefix;
     if (choice == FeedbackChoice::Like)
         prefix = ChoiceWord(QStringLiteral("I like it!"), likeCaption) + u'\r';
